When a cell's border is freed, the grid does not react. `FreeInnerBorder` and `FreeOuterBorder` only clear the field, so the lines of the removed border stay on screen until something else repaints that area. Setting the border's widths to zero does show at once.

Removing a border that has a width should repaint what it covered: the cell for an inner border, the cell and the positions around it for an outer one. Removing a border without any width should repaint nothing. Column widths and row heights should stay as they are, and changes to existing borders should repaint as they do today.

`FreeInnerBorder` and `FreeOuterBorder` each check that the border object exists and then write `nullptr` to its field, which frees it. Neither of them tells the grid that something visible has gone. A border's own changes are different, because they arrive in `ShowBorderChange`, which repaints the cell or, for an outer border, the positions around it. So a border that disappears completely is the one change that leaves old pixels behind, unless the caller knows that it must repaint.

The repaint belongs in the two free methods, because they know which border goes away and whether it was drawn. The alternative is to leave it to the callers, such as the border-range code that frees outer borders or the cell code that frees a border where it would otherwise copy one. Each caller would then have to know that an outer border reaches beyond the cell. Some callers probably repaint already. In that case the second invalidation covers an area that is already marked, which should be harmless.

I do not call `ShowBorderChange` for a removal, for two reasons. It takes a reference to the border, so I would have to call it before the object is freed, while the cell still has the border. I prefer to invalidate once the field is clear, so that nothing depends on when painting happens. The second reason is that with `WidthChanged` set it passes the picture to `SetGraphic`, which can widen a column and refit the row. Freeing a border probably also happens in the middle of copying a cell, and a size change there would be an unwelcome side effect. A removal therefore only repaints, and a picture is not fitted again.

What the two paths do share is the area that a border covers. An inner border needs `Invalidate`. An outer border needs `InvalidateAround`, and also `Invalidate` when the change is trailing. I put that rule into one local helper, `RepaintCovered`, and let `ShowBorderChange` use it as well. The graphic is then looked up only for a width change of a border that is not outer, which is the same condition as now. The early return for width changes while loading stays in front of it. A removal affects all sides at once, so it always counts as trailing.

A border object can exist without drawing anything, because `GetInnerBorder` and `GetOuterBorder` create it on first access and its widths start at 0. Repainting when such an object is freed would be wasted work. `GetWidth` cannot answer the question, since it returns 0 whenever the four sides differ. The helper `HasWidth` therefore looks at the four side widths separately. Its result has to be taken before the field is written, because the border object no longer exists afterwards.

Take a cell whose inner border has a left width of 5 and 0 on the other sides. Today `FreeInnerBorder` writes `nullptr` and returns, so the strip on the left remains on screen. `GetWidth` would give 0 for this border, but `HasWidth` is true because of the 5. With the new code the field is cleared and `Invalidate` is called once. If all four widths are 0 and only a colour is set, the object is freed and nothing is invalidated, as today.

For an outer border of width 1 on every side, `FreeOuterBorder` today clears the field without any repaint. With the new code it then calls `Invalidate` and `InvalidateAround`, so the ring of neighbouring positions loses the old lines too. A call without an outer border returns at once, as it effectively does now.

The removal repaint first asks `ShouldRepaint`, which is false while controls are disabled, while the grid loads and for a cell in a hidden line. Bulk work under disabled controls therefore causes no extra invalidation, and I expect the end of such a hold to redraw the grid. I also check that `GetGrid` returns a grid. The model allows a store without an owner, and freeing a border there needs no grid today, so it should not start to need one.

Tests should free an inner border with only one side set and expect the cell to be invalidated. They should free an outer border and expect a neighbouring position to be invalidated too. Freeing a border with all widths 0, or freeing under disabled controls, should invalidate nothing. A cell with a picture should keep its column width and row height when its inner border is freed. The existing checks on colour and width changes cover the shared helper, and it is worth confirming that they include an outer change that is not trailing.

@@ -1,10 +1,34 @@
-// The cell's side of borders: making and freeing its border objects, what their changes repaint,
-// and the grid-line colours around its area that borders without a colour of their own show.
+// The cell's side of borders: making and freeing its border objects, what their changes and their
+// removal repaint, and the grid-line colours around its area that borders without a colour of
+// their own show.
 #include <memory>
 
 #include "grid/core/Tabrix.h"
 #include "grid/core/store/TabrixCell.h"
 #include "grid/model/TabrixCellBorder.h"
+
+namespace {
+
+// Whether any side has a width; GetWidth answers 0 also for sides that differ.
+bool HasWidth(const TTabrixCellInnerBorder& Border) {
+  return Border.GetWidthLeft() > 0 || Border.GetWidthTop() > 0 || Border.GetWidthRight() > 0 ||
+         Border.GetWidthBottom() > 0;
+}
+
+// Repaints what a border covers: an inner one the cell, an outer one the positions around it and,
+// for a change at the right or bottom (or of all sides), the cell too.
+void RepaintCovered(TTabrixCell& Cell, bool Outer, bool Trailing) {
+  if (!Outer || Trailing) Cell.Invalidate();
+  if (Outer) Cell.InvalidateAround();
+}
+
+// Repaints what a border covered that the cell no longer has. Sizes stay: a cell may lose its
+// border while it is being copied.
+void RepaintRemoved(TTabrixCell& Cell, bool Outer) {
+  if (Cell.GetGrid() != nullptr && Cell.ShouldRepaint()) RepaintCovered(Cell, Outer, true);
+}
+
+}  // namespace
 
 TTabrixCellInnerBorder* TTabrixCell::GetInnerBorder() {
   if (ReadFInnerBorder() == nullptr) WriteFInnerBorder(std::make_unique<TTabrixCellInnerBorder>(this));
@@ -17,22 +41,28 @@
 }
 
 void TTabrixCell::FreeInnerBorder() {
-  if (ReadFInnerBorder() != nullptr) WriteFInnerBorder(nullptr);
+  const TTabrixCellInnerBorder* border = ReadFInnerBorder();
+  if (border == nullptr) return;
+  const bool drawn = HasWidth(*border);
+  WriteFInnerBorder(nullptr);
+  if (drawn) RepaintRemoved(*this, false);
 }
 
 void TTabrixCell::FreeOuterBorder() {
-  if (ReadFOuterBorder() != nullptr) WriteFOuterBorder(nullptr);
+  const TTabrixCellOuterBorder* border = ReadFOuterBorder();
+  if (border == nullptr) return;
+  const bool drawn = HasWidth(*border);
+  WriteFOuterBorder(nullptr);
+  if (drawn) RepaintRemoved(*this, true);
 }
 
 void TTabrixCell::ShowBorderChange(const TTabrixCellInnerBorder& Border, bool Trailing, bool WidthChanged) {
   if (WidthChanged && GetGrid()->IsLoading()) return;
-  if (Border.IsOuter()) {
-    if (Trailing) Invalidate();
-    InvalidateAround();
-  } else if (TGraphic* graphic = WidthChanged ? GetGraphic() : nullptr) {
+  const bool outer = Border.IsOuter();
+  if (TGraphic* graphic = WidthChanged && !outer ? GetGraphic() : nullptr) {
     SetGraphic(graphic);
   } else {
-    Invalidate();
+    RepaintCovered(*this, outer, Trailing);
   }
 }
 
